The tests for marked-section files do not cover what becomes of the user's code when a save does not go through. They never ask whether a file is there to merge into, although a wrong "no" would let generated code overwrite hand-written lines. Cover that question for a missing file, an untouched file, and a file left only under its ".bak" name. Show that a save stopped before any of its steps leaves the old or the new file whole and ready for the next generation. A refused save must also succeed once the file is writable.

The header comment of these tests promises that the user's own lines go back to disk untouched. The checks keep that promise for saves that run to their end, and for one save that is refused. They say nothing about a save that is cut off in the middle, which is when a user's file is most at risk. I want the tests to hold the promise there as well, so the comment gains the refused and the stopped save.

The piece of the program that matters here is wbSourceFileExists, which model/sourcefile.h declares beside the class. It answers whether the user's file is there to merge into, and it first puts back a file that a stopped save left only under its ".bak" name. If that answer were wrongly false, a generator would probably start a fresh file over the user's code. The present lines never call the function, so such a mistake would pass unnoticed.

The smallest gap is in the test for a missing file. It checks that Load returns false and that GetLineCount is 0, and then goes straight on to saving. Between these two steps I ask wbSourceFileExists about none.cpp and expect false, because neither the file nor a backup is in the fresh folder. I also check with wxFileExists that the question has not created the file, since a function that may move files must not leave one behind by accident.

The opposite case belongs in the test for an unchanged file. There the bytes, the modification time and the absence of a ".bak" file have just been checked after a save that writes nothing. Asking whether the file exists should be just as harmless, so I expect true and then compare the bytes and the time again. The time is useful here, because moving the file away and copying it back could keep the bytes and still change the time.

The recovery itself needs a test of its own. I write the user's bytes to mydialog.cpp.bak and leave mydialog.cpp missing. The answer must be true, and mydialog.cpp must then hold exactly those bytes. With the present lines this input is never tried, so a version that answered false would pass. With the new lines it fails at the first expectation, and a version that answered true without restoring the file fails at the comparison that follows.

After the recovery I regenerate the section, because merging is the whole point of putting the file back. The file starts with old.h between its markers and must end with new.h there, while the comment line with its Latin-1 letters and the function below the section stay the same. The comparison covers the whole file, so a lost line, a wrong line end or a byte converted to UTF-8 would show as well.

Two neighbouring cases limit the recovery. When kept.cpp and kept.cpp.bak both exist, the header's word "only" means that kept.cpp must stay as it is, so I give the two files different includes and expect current.h to survive. A stale backup that replaced a newer file would be as bad as a lost one. And other.cpp, which has no backup of its own, must still be reported as missing although backups of other files lie in the same folder.

A backup placed by hand shows only one of the states that a stopped save can leave. For the rest I use RunStoppedAtSaveStep from the support header, which runs the work in a child process and ends it just before the step with the given number. The loop starts at 1 and goes on until the child reports that it finished. The test therefore needs no step names and keeps covering the whole save if the safe save gains or loses a step.

FailingSaveStep from the same header is the other candidate, but it makes a named step fail while the program lives on and can clean up. That is a different situation from a killed program, and it would tie this test to step names that belong to the file operations. I would also have to check those names elsewhere. Stopping by number fits the question better, since what counts here is only what is left on disk.

For each stop I first require that the child neither crashed nor hung, and that it either stopped or finished. Then wbSourceFileExists must return true, and the file must equal either the complete old bytes or the complete new ones. I accept both for a stopped run, because some steps probably come before the new content is in place and others after it. A finished run has no such freedom and must show stopped.h in the section.

As an example, take stopAt equal to 1. The child ends before the first step of the save, so FileWithInclude("old.h") should still be at the path, and the later regeneration turns old.h into next.h. For a stop in between, the old file may be present only as a backup, and the question asked in the parent process has to bring it back. In each of these cases the last comparison is against FileWithInclude("next.h"), which also shows that leftovers of the stopped save do not hinder the next one.

The loop needs two safeguards of its own. It ends after 100 rounds, so a child that never reports finishing cannot keep the tests running forever, and the check on finished after the loop turns that situation into a failure. I also count the stopped runs and require more than zero, since otherwise a save that passed no steps at all would finish in the first round and prove nothing. Each round uses its own TempDir, so leftovers cannot pass from one stop to the next.

The read-only test stops at the point where the refused save has left "old\n" on disk. A user who is asked about a retry will probably make the file writable and save again with the same object. So I mark the file writable, call Save once more and expect "new\n". With the present lines, a refusal that lost the text in memory would go unseen. I do not count the events after the second save, because nothing here settles which commands a successful save may raise.

The recovery test and the stopping test need the same file and the same sequence of load, replace and save, so both go into helpers in the anonymous namespace. FileWithInclude returns the bytes for a given include name, and RegenerateInclude performs the sequence and returns false as soon as one step fails. The file is in Latin-1 with CR LF, which means the callers need a StubServices with a line end kind of 2 while they save. The comment on the helper says so, because a forgotten service would show up only as a confusing difference in line ends.

@@ -1,5 +1,6 @@
 // Marked-section files: finding and replacing the generated sections while
-// the user's own lines go back to disk untouched.
+// the user's own lines go back to disk untouched, also after a save that was
+// refused or stopped half-way.
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
@@ -65,6 +66,27 @@
     file.SetMarkers(wbCPP_BEGIN_MARKER, wbCPP_END_MARKER);
     file.SetText(text);
     return file;
+}
+
+// The bytes of a user's file in Latin-1 with CR LF line ends, whose one generated section
+// includes the header of that name.
+std::string FileWithInclude(const std::string& header)
+{
+    return "// Caf\xe9 cr\xe8me\r\n"
+           "////@begin includes\r\n"
+           "#include \"" + header + "\"\r\n"
+           "////@end includes\r\n"
+           "void f() { /* \xfc */ }\r\n";
+}
+
+// Merges a new include into such a file on disk, as a generator does. The project's line ends
+// must be CR LF (a StubServices of kind 2) for the result to match FileWithInclude.
+bool RegenerateInclude(const wxString& path, const wxString& header)
+{
+    wbSourceFile file(nullptr, path, "iso-8859-1");
+    file.SetMarkers(wbCPP_BEGIN_MARKER, wbCPP_END_MARKER);
+    return file.Load() && file.ReplaceSection("includes", "#include \"" + header + "\"\n") &&
+           file.Save(SomeProject());
 }
 
 wxDateTime ModificationTime(const wxString& path)
@@ -348,6 +370,10 @@
     EXPECT_TRUE(old == ModificationTime(path));
     // A save that writes nothing leaves no backup file behind either.
     EXPECT_FALSE(wxFileExists(path + ".bak"));
+    // Asking whether the file is there to merge into does not touch it.
+    EXPECT_TRUE(wbSourceFileExists(path));
+    EXPECT_EQ(bytes, fwtest::ReadBytes(path));
+    EXPECT_TRUE(old == ModificationTime(path));
 
     // A real change is written, with the project's line ends.
     ASSERT_TRUE(file.ReplaceSection("members", "int c;\n"));
@@ -413,12 +439,41 @@
     }
 }
 
+// A stopped save can leave the user's file under its ".bak" name alone. It
+// is put back before anyone decides that there is nothing to merge into.
+TEST(SourceFile, AFileLeftOnlyUnderItsBackupNameIsPutBack)
+{
+    StubServices services(2);
+    fwtest::TempDir dir;
+    const wxString path = dir.File("mydialog.cpp");
+    ASSERT_TRUE(fwtest::WriteBytes(path + ".bak", FileWithInclude("old.h")));
+    EXPECT_TRUE(wbSourceFileExists(path));
+    EXPECT_EQ(FileWithInclude("old.h"), fwtest::ReadBytes(path));
+    // The user's lines are there again for the next generation to keep.
+    ASSERT_TRUE(RegenerateInclude(path, "new.h"));
+    EXPECT_EQ(FileWithInclude("new.h"), fwtest::ReadBytes(path));
+
+    // A file that is in its place is not replaced by a backup beside it.
+    const wxString kept = dir.File("kept.cpp");
+    ASSERT_TRUE(fwtest::WriteBytes(kept, FileWithInclude("current.h")));
+    ASSERT_TRUE(fwtest::WriteBytes(kept + ".bak", FileWithInclude("older.h")));
+    EXPECT_TRUE(wbSourceFileExists(kept));
+    EXPECT_EQ(FileWithInclude("current.h"), fwtest::ReadBytes(kept));
+
+    // The backup of another file does not count.
+    EXPECT_FALSE(wbSourceFileExists(dir.File("other.cpp")));
+}
+
 TEST(SourceFile, LoadFailsForAMissingFile)
 {
     fwtest::TempDir dir;
     wbSourceFile file(nullptr, dir.File("none.cpp"), wxEmptyString);
     EXPECT_FALSE(file.Load());
     EXPECT_EQ(0, file.GetLineCount());
+
+    // There is nothing to merge into, and asking does not create the file.
+    EXPECT_FALSE(wbSourceFileExists(dir.File("none.cpp")));
+    EXPECT_FALSE(wxFileExists(dir.File("none.cpp")));
 
     // Saving creates it.
     file.SetText("int x;\n");
@@ -447,4 +502,47 @@
     EXPECT_EQ(path, services.m_events[0].m_file);
     // The refused save must not have emptied or cut short the file before giving up.
     EXPECT_EQ("old\n", fwtest::ReadBytes(path));
-}
+
+    // The refusal costs no text: the same object saves once the file may be written.
+    readOnly.MarkWritable(path);
+    EXPECT_TRUE(file.Save(nullptr));
+    EXPECT_EQ("new\n", fwtest::ReadBytes(path));
+}
+
+// Wherever a save is cut off, the user's file is found again whole, with the
+// old section or the new one, and the next generation merges into it.
+TEST(SourceFile, ASaveStoppedAtAnyStepLeavesAWholeFileToMergeInto)
+{
+    StubServices services(2);
+    int stops = 0;
+    bool finished = false;
+    // The limit only keeps a save that never finishes from running the test forever.
+    for (int stopAt = 1; stopAt <= 100 && !finished; ++stopAt)
+    {
+        fwtest::TempDir dir;
+        const wxString path = dir.File("mydialog.cpp");
+        ASSERT_TRUE(fwtest::WriteBytes(path, FileWithInclude("old.h")));
+
+        const fwtest::StoppedRun run = fwtest::RunStoppedAtSaveStep(
+            stopAt, [&path] { RegenerateInclude(path, "stopped.h"); });
+        ASSERT_TRUE(run.problem.empty()) << stopAt << ": " << run.problem;
+        ASSERT_TRUE(run.stopped || run.finished) << stopAt;
+        finished = run.finished;
+        if (!finished)
+            ++stops;
+        const std::string where = finished ? "finished" : "stopped before " + run.step;
+
+        ASSERT_TRUE(wbSourceFileExists(path)) << where;
+        const std::string left = fwtest::ReadBytes(path);
+        // Only a save that came to its end has to show the new section.
+        EXPECT_TRUE(left == FileWithInclude("stopped.h") ||
+                    (!finished && left == FileWithInclude("old.h")))
+            << where << "\n" << left;
+
+        // What the stopped save left lying about does not hinder the next one.
+        ASSERT_TRUE(RegenerateInclude(path, "next.h")) << where;
+        EXPECT_EQ(FileWithInclude("next.h"), fwtest::ReadBytes(path)) << where;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(stops, 0);
+}
